Loading a store file that is valid JSON but has wrongly shaped contents can end the mail client with an uncaught exception. Examples are a number in place of a bookmark, recipient or directory entry, or an integer too large for 64 signed bits. Load should instead return false with a message for a misshapen record or an oversized item id, and any other oversized 64-bit field should read as its default. A series exception that cannot be read is silently dropped today, so the next save loses it. It should make Load fail too, leaving the file untouched.

Load promises its callers a bool and a message: false for a file that is not a store, after which Save refuses to write. That promise holds for text that is not JSON and for an item without an id. It does not hold for text that parses but carries a value of the wrong shape deeper down, because the readers then call into jsoncpp in ways that raise an exception.

The first cause is member lookup. In jsoncpp the const operator[] with a string key accepts an object or a null value and raises Json::LogicError for anything else. The directory loop in Load hands each element straight to EntryFromJson without checking it, and the named property loop hands j["value"] to PropFromJson in the same way. ApptFromJson checks only that the item itself is an object with an integral id, so the records inside the item are read on trust.

The second cause is in I64. It asks isIntegral and then calls asInt64, but the two do not cover the same range. isIntegral also accepts unsigned values above the signed 64-bit maximum, and asInt64 throws for those. The id check at the top of ApptFromJson has the same mismatch. isInt64 is the predicate that matches asInt64, and it still accepts a real without a fraction, so 5.0 keeps reading as 5 and 5.5 keeps giving the default.

Take a store whose items array is [{"id": 7, "bookmarks": [5]}]. Under the present lines the id check passes and the bookmark loop looks up a member on the integer 5, so a Json::LogicError leaves Load. pError is not filled and m_bUnreadable is not set. With the new check ApptFromJson returns false before it reads any field. Load then sets m_bUnreadable and returns false, and its message ends in "holds an unreadable part in item 7".

For the numbers, take an item with "startUtc": 9223372036854775808, which is one more than the largest int64_t. Today isIntegral says yes and asInt64 throws. With isInt64 the field reads as nDefault, which is 0. This is how I32 already treats a number outside its own range, so the two helpers now follow one rule. The same number as an item's id makes ApptFromJson return false, because an item cannot be given a made-up id.

The exceptions of a series have a quieter problem. An exception that ApptFromJson refuses is skipped, and the rest of the series is kept. Load rejects a bad top-level item precisely because the next Save would write the store without it, and the same reasoning applies one level down. An item {"id": 7, "exceptions": [{"originalStart": 3600}]} loads today with an empty mapExceptions, and the next Save writes an empty exceptions array over the user's changed occurrence. The new lines return false from the enclosing ApptFromJson, so the whole Load fails and the file stays as it is.

This has to change together with the shape checks. ApptFromJson calls itself for exceptions, so once it refuses a misshapen bookmark, the old skip would turn today's exception into a silent loss for any bookmark inside an exception. That would be worse than the present failure, because nobody would notice it.

The obvious alternative is a try block around the body of Load that catches Json::Exception. I decide against it for two reasons. jsoncpp can be built without exceptions, and its assertions then abort, so a catch would not help there. A catch would also leave the skipped exceptions unsolved and give a message in the library's terms instead of one that names the item. Explicit checks fit the readers, which already test isObject, isArray and isString before they convert.

Another option is to skip a misshapen element or read it as an empty record. That keeps the client running, but it throws away whatever stood there at the next Save, which is the outcome m_bUnreadable exists to prevent. I therefore refuse the file. What loads today keeps loading, apart from a series with an unreadable exception. A null element or an absent recurrence still reads as defaults, because IsRecord accepts null just as operator[] does. A member that should be a list but is no array passes AreRecords, since the loops test isArray and leave such a member alone.

The checks for the lists and the recurrence sit at the top of ApptFromJson, before the local ApptData is filled. The value of a named property lies one level further down, so its check belongs in the loop, directly before PropFromJson. Both return before *pOut is assigned, so a failed call still leaves the caller's object alone, as the comment above the function promises.

On the message side, the text "holds an item without an id" stays for an item that has no usable id, because a test or a user may rely on it. It would be misleading for an item that has one, so that case names the id. A misshapen directory entry gets its own message, since it belongs to no item. In both failures m_bUnreadable is set in the same way, so Save refuses until another Load succeeds.

Tests should pin down that Load returns false without throwing for a number inside bookmarks, recipients, named, attachments and directory, for a string as recurrence, and for a number as a named property's value. After each of these, Save should return false and the bytes on disk should be unchanged. One more case should cover an exception without an id, and another an oversized startUtc that reads as 0 while the rest of the item loads. A null bookmark should still load, so that the checks do not become stricter than intended.

@@ -37,10 +37,28 @@
 std::u16string U16(const Json::Value& v) {
   return v.isString() ? jvxwin::Utf8ToUtf16(v.asString()) : std::u16string();
 }
-// isIntegral also accepts a real without a fraction, so 5.0 reads as 5 while 5.5 gives the
-// default.
+// isInt64 also accepts a real without a fraction, so 5.0 reads as 5 while 5.5 gives the default.
+// It includes the range check: 9223372036854775808 passes isIntegral, but asInt64 would throw.
 int64_t I64(const Json::Value& v, int64_t nDefault = 0) {
-  return v.isIntegral() ? v.asInt64() : nDefault;
+  return v.isInt64() ? v.asInt64() : nDefault;
+}
+// Whether members of v can be looked up. Json::Value raises an error for a lookup in a number, a
+// string or an array; in a null, which an absent member gives too, every lookup finds null.
+bool IsRecord(const Json::Value& v) {
+  return v.isNull() || v.isObject();
+}
+// Whether each element of a list is a record. A value that is no array passes, because the readers
+// take it for an absent list and look at none of it.
+bool AreRecords(const Json::Value& list) {
+  if (!list.isArray()) {
+    return true;
+  }
+  for (const auto& v : list) {
+    if (!IsRecord(v)) {
+      return false;
+    }
+  }
+  return true;
 }
 // isInt includes the 32-bit range check: 3000000000 yields the default here, where asInt would
 // throw.
@@ -211,10 +229,16 @@
   return v;
 }
 
-// Fails only when v is no object or has no integral id, and then leaves *pOut untouched. Any other
-// missing field falls back to a default.
+// Fails when v is no object, has no id that fits in 64 bits, or holds a part that cannot be read: a
+// record that is no object, or an exception that fails itself. *pOut is then left untouched. Any
+// other missing field falls back to a default.
 bool ApptFromJson(const Json::Value& v, ApptData* pOut) {
-  if (!v.isObject() || !v["id"].isIntegral()) {
+  if (!v.isObject() || !v["id"].isInt64()) {
+    return false;
+  }
+  // Checked before anything is read, so the loops below can look up members without a test.
+  if (!AreRecords(v["bookmarks"]) || !IsRecord(v["recurrence"]) || !AreRecords(v["recipients"]) ||
+      !AreRecords(v["named"]) || !AreRecords(v["attachments"])) {
     return false;
   }
   ApptData a;
@@ -271,6 +295,10 @@
       n.bString = B(j["isString"], true);
       n.strName = U16(j["name"]);
       n.nId = I32(j["id"]);
+      // One level below what the check at the top covers.
+      if (!IsRecord(j["value"])) {
+        return false;
+      }
       n.value = PropFromJson(j["value"]);
       n.bUserProperty = B(j["userProperty"]);
       n.nUserType = I32(j["userType"], 1);
@@ -290,12 +318,13 @@
   if (v["exceptions"].isArray()) {
     for (const auto& j : v["exceptions"]) {
       ApptData e;
-      // An exception without an id is left out and the rest of the series is kept, unlike a
-      // top-level item, which fails the whole Load. Of two exceptions with the same original start
-      // the later one wins.
-      if (ApptFromJson(j, &e)) {
-        a.mapExceptions[e.nOriginalStart] = e;
+      // An exception that cannot be read fails the item it belongs to, and so the whole Load: if
+      // it were skipped, the next Save would write the series without it.
+      if (!ApptFromJson(j, &e)) {
+        return false;
       }
+      // Of two exceptions with the same original start the later one wins.
+      a.mapExceptions[e.nOriginalStart] = e;
     }
   }
   *pOut = std::move(a);
@@ -396,7 +425,12 @@
       // without it.
       if (!ApptFromJson(j, &a)) {
         if (pError) {
-          *pError = "the store " + m_strPath + " holds an item without an id";
+          // An item with a usable id failed for something inside it; the id tells which one it is.
+          const bool bHasId = j.isObject() && j["id"].isInt64();
+          *pError = "the store " + m_strPath +
+                    (bHasId ? " holds an unreadable part in item " +
+                                  std::to_string(j["id"].asInt64())
+                            : std::string(" holds an item without an id"));
         }
         m_bUnreadable = true;
         return false;
@@ -406,6 +440,15 @@
       d.nNextId = std::max(d.nNextId, a.nId + 1);
       d.vecItems.push_back(std::move(a));
     }
+  }
+  // Refused for the same reason as a bad item: the next Save would write the directory without the
+  // entry.
+  if (!AreRecords(root["directory"])) {
+    if (pError) {
+      *pError = "the store " + m_strPath + " holds a directory entry that is no object";
+    }
+    m_bUnreadable = true;
+    return false;
   }
   if (root["directory"].isArray()) {
     for (const auto& j : root["directory"]) {
